When the mixer throws while `ReInit` is changing the output format or buffer size, the device is left claiming the new settings although the change never completed. If `Initialized` is still set, `NeedReinit` then answers false, so the change is not tried again, and `GetPlayedMIDITime` calculates with a rate that was never put into use.

A `ReInit` that fails this way should leave the previous output settings and buffer sizes in force, return the mixer to them where possible, still pass the exception on, and have `NeedReinit` keep asking. Successful calls must behave as they do today.

`ReInit` closes the device with `DeInit`, then overwrites the current settings one field at a time, works out `BufferSamples`, and only then talks to the mixer. The current fields are therefore already new by the time `SetOutputFormat` and `SetBufferSize` run. Those two are the likeliest calls to fail, because `SetBufferSize` allocates for the current format. Copying `DeviceGUID` can throw as well, and it sits in the middle of the assignments, so a failure there leaves a mixture of old and new values.

The consequence shows in `NeedReinit`. It returns false when all nine pairs match and `Initialized` is true. After a throw from the mixer the pairs do match, so the only thing that can still request another attempt is `Initialized` being false. The `DeInit` in this class does not clear that flag. A derived device probably clears it in its own `DeInit`, but this class should not depend on that in order to report its own state correctly.

Take a device running at 44100 Hz with 75 ms buffers and `Initialized` true. Its `BufferSamples` is 3312. Somebody sets `WantedSampleRate` to 48000 and the mixer throws from `SetBufferSize`. With the present lines `SampleRate` stays at 48000, `BufferSamples` and `ChunkSamples` stay at 3600, and `NeedReinit` returns false. The mixer has accepted the new format but not the new buffers, and nothing in these fields says so.

With the new lines the same failure ends with `SampleRate` at 44100 and `BufferSamples` at 3312. The mixer has been asked to take the 44100 Hz format and the 3312-frame buffer again, and `ChunkSamples` is what it reports afterwards. The exception still reaches the caller, and `NeedReinit` returns true because 44100 differs from the wanted 48000. The next call gets a real second attempt.

I considered postponing the field assignments until the mixer has succeeded. That protects the fields, but not the mixer, which may already hold the new format when the buffer allocation fails. Undoing the change handles both sides, and it lets the mixer helper read the format from the device's own fields in either direction. I also considered returning false on failure, but false already means that there was nothing to do, so a caller could not tell the two apart. Rethrowing keeps what callers get today.

For the undo I prefer a small guard object to a `try` block around the whole body. `TOutputSettingsRollback` copies the settings when it is constructed, and its destructor puts them back unless `Commit` has been called. `ReInit` keeps its straight order that way, and a step that is later put between the guard and `Commit` is covered without further thought.

The guard needs the full list of settings, and `NeedReinit` and `ReInit` already spell that list out separately. A third copy would invite a setting being forgotten in one of them. `CurrentSettings` and `WantedSettings` therefore each return a `std::tie` of the nine fields in the same order, and comparing, copying and saving all go through them. Because they hold references, `NeedReinit` still copies no string when it compares. Assigning one tie to the other copies `WantedDeviceGUID`, since its element is an lvalue reference, so the wanted value is not moved away.

The position of the guard matters. I construct it after `DeInit`, so an overriding `DeInit` still runs with the settings the device was opened with, and if it throws, the fields and the mixer have not been touched. If copying the saved `DeviceGUID` into the guard fails, nothing has been overwritten either. From that point until `Commit`, any exception leads to the undo.

The undo itself must not throw, because it runs in a destructor while another exception is in flight. Putting the fields back only assigns integers and booleans and moves a string, which is safe. Reconfiguring the mixer can fail again, so that call sits in a `try` with an empty `catch (...)`. In that case the mixer stays in whatever state it reached, but the device's fields still describe the previous settings and `NeedReinit` still asks for another attempt. That is why the fields are restored before the mixer is called.

A failure on the very first `ReInit` is a separate case. `BufferSamples` is then 0 and `SampleRate` is 0, so there is no earlier format to return to, and handing the mixer a zero rate and zero frames would be worse than leaving it alone. The guard puts the fields back and skips the mixer when the saved buffer size is not positive. `NeedReinit` keeps returning true here as well, because the default wanted rate of 44100 does not match 0.

That first-time case has a side effect on `GetPlayedMIDITime`. The MIDI output thread calls it, and it reads `SampleRate` twice: once to check for zero and once as the divisor. Until now the rate only moved to the wanted value, but an undo can take it from 44100 back to 0. If that happened between the two reads, the function would divide by zero. Probably the MIDI thread is idle while a device is being reopened, but that still has to be checked, so I read the rate into a local once and use that for both. This does not make the field safe to share between threads in general; it only removes the window that the undo would open up.

On success the results stay the same. The mixer receives the same format, then the same buffer size, and is then asked for its size once. Without a mixer, `ChunkSamples` equals `BufferSamples`. `MixerBufferSamples` is still set to 0 at the end and is still left alone when the mixer throws, as now. One internal difference is that `ChunkSamples` keeps its previous value while the mixer is being set up, instead of briefly holding the new buffer size. The mixer interface takes the format and the frame count as arguments, so I do not expect an implementation to look at that field.

The tests should use a mixer that throws from `SetBufferSize` on demand. The main case first configures 44100 Hz, sets `Initialized`, asks for 48000 Hz with one failure armed, and checks that the exception arrives, that `SampleRate` is 44100 and `BufferSamples` is 3312, that the mixer's last format is the old one, and that `NeedReinit` is true. A second `ReInit` should then succeed with 48000 Hz and 3600 frames.

Three smaller cases are worth pinning down: a mixer that also fails during the undo, where the first exception must still be the one that arrives and the fields must still be the old ones; a failure on the very first call, where the mixer must not receive a zero buffer size and `GetPlayedMIDITime` must return 0; and a `WantedDeviceGUID` that is unchanged after both a successful and a failed call, since the tie assignment must copy it and not move it.

@@ -1,6 +1,7 @@
 /*
  * Keeps the output settings in wanted and current pairs; ReInit copies the wanted set over and
- * hands format and buffer size to the mixer. The playback queries answer with neutral values here,
+ * hands format and buffer size to the mixer. When that fails, the previous set is put back, so that
+ * NeedReinit keeps asking for the change. The playback queries answer with neutral values here,
  * while the tick, time and snapshot helpers are built on those virtual queries, so a derived
  * device that overrides the queries gets working helpers. The lock is an atomic count that blocks
  * no thread.
@@ -8,18 +9,78 @@
 #include "Engine/Devices/EngineSound.h"
 
 #include <cstring>
+#include <string>
+#include <tuple>
+#include <utility>
 
 #include "Engine/Devices/EngineMIDIOutput.h"
+
+namespace {
+
+// The output settings in use, as references. WantedSettings lists their counterparts in the same
+// order, so that the pairs are compared and copied as a whole; a new setting goes into both.
+auto CurrentSettings(TEngineSound& Sound) {
+  return std::tie(Sound.DeviceIndex, Sound.SampleRate, Sound.Channels, Sound.Bits, Sound.FloatOutput,
+                  Sound.SignedOutput, Sound.DeviceGUID, Sound.BufferMS, Sound.BufferCount);
+}
+
+auto WantedSettings(TEngineSound& Sound) {
+  return std::tie(Sound.WantedDeviceIndex, Sound.WantedSampleRate, Sound.WantedChannels, Sound.WantedBits,
+                  Sound.WantedFloatOutput, Sound.WantedSignedOutput, Sound.WantedDeviceGUID,
+                  Sound.WantedBufferMS, Sound.WantedBufferCount);
+}
+
+// Hands the current format and buffer size to the mixer and returns the chunk size: the mixer's
+// own, or the buffer size when there is no mixer.
+int32_t ConfigureMixer(TEngineSound& Sound) {
+  if (Sound.Mixer == nullptr) return Sound.BufferSamples;
+  // The format goes first because SetBufferSize allocates for the current format; the chunk size
+  // is then read back from the mixer.
+  Sound.Mixer->SetOutputFormat(Sound.SampleRate, Sound.Channels, Sound.Bits, Sound.FloatOutput,
+                               Sound.SignedOutput);
+  Sound.Mixer->SetBufferSize(Sound.BufferSamples);
+  return Sound.Mixer->HoleBufferSamplesGroesse();
+}
+
+// Keeps the settings in use at its construction and puts them back, in the device and in the
+// mixer, when it goes out of scope without Commit.
+class TOutputSettingsRollback {
+public:
+  explicit TOutputSettingsRollback(TEngineSound& Sound)
+      : Sound(Sound), Settings(CurrentSettings(Sound)), BufferSamples(Sound.BufferSamples) {}
+  ~TOutputSettingsRollback() {
+    if (Committed) return;
+    CurrentSettings(Sound) = std::move(Settings);
+    Sound.BufferSamples = BufferSamples;
+    // Before the first successful ReInit the mixer has no earlier format to go back to.
+    if (BufferSamples <= 0) return;
+    // The exception that led here goes on to the caller; a second one from the mixer is swallowed.
+    try {
+      Sound.ChunkSamples = ConfigureMixer(Sound);
+    } catch (...) {
+    }
+  }
+  TOutputSettingsRollback(const TOutputSettingsRollback&) = delete;
+  TOutputSettingsRollback& operator=(const TOutputSettingsRollback&) = delete;
+
+  void Commit() { Committed = true; }
+
+private:
+  TEngineSound& Sound;
+  // In the order of CurrentSettings.
+  std::tuple<int32_t, int32_t, int32_t, int32_t, bool, bool, std::string, int32_t, int32_t> Settings;
+  int32_t BufferSamples;
+  bool Committed = false;
+};
+
+}  // namespace
 
 TEngineSound::TEngineSound(TEngineSoundMixer* Mixer) : Mixer(Mixer) {}
 
 bool TEngineSound::DeInit() { return false; }
 
 bool TEngineSound::NeedReinit() {
-  return !(DeviceIndex == WantedDeviceIndex && SampleRate == WantedSampleRate && Channels == WantedChannels &&
-           Bits == WantedBits && FloatOutput == WantedFloatOutput && BufferMS == WantedBufferMS &&
-           BufferCount == WantedBufferCount && DeviceGUID == WantedDeviceGUID &&
-           SignedOutput == WantedSignedOutput && Initialized);
+  return !Initialized || CurrentSettings(*this) != WantedSettings(*this);
 }
 
 bool TEngineSound::ReInit() {
@@ -27,26 +88,14 @@
   // Runs before the fields change, so an overriding DeInit still sees the settings the device was
   // opened with.
   DeInit();
-  DeviceIndex = WantedDeviceIndex;
-  SampleRate = WantedSampleRate;
-  Channels = WantedChannels;
-  Bits = WantedBits;
-  FloatOutput = WantedFloatOutput;
-  SignedOutput = WantedSignedOutput;
-  DeviceGUID = WantedDeviceGUID;
-  BufferMS = WantedBufferMS;
+  // From here to Commit an exception puts the previous settings back on its way to the caller.
+  TOutputSettingsRollback rollback(*this);
+  CurrentSettings(*this) = WantedSettings(*this);
   // Rounds up to a multiple of 8 frames: 75 ms at 44100 Hz gives 3307, plus 7 is 3314, masked to
   // 3312.
   BufferSamples = static_cast<int32_t>((static_cast<int64_t>(BufferMS) * SampleRate / 1000 + 7) & ~int64_t{7});
-  ChunkSamples = BufferSamples;
-  BufferCount = WantedBufferCount;
-  if (Mixer != nullptr) {
-    // The format goes first because SetBufferSize allocates for the current format; the chunk size
-    // is then read back from the mixer.
-    Mixer->SetOutputFormat(SampleRate, Channels, Bits, FloatOutput, SignedOutput);
-    Mixer->SetBufferSize(BufferSamples);
-    ChunkSamples = Mixer->HoleBufferSamplesGroesse();
-  }
+  ChunkSamples = ConfigureMixer(*this);
+  rollback.Commit();
   MixerBufferSamples = 0;
   return true;
 }
@@ -75,11 +124,14 @@
 uint32_t TEngineSound::GetPlayedMIDISamples() { return 0; }
 
 uint32_t TEngineSound::GetPlayedMIDITime() {
-  if (SampleRate == 0) return 0;
+  // Read once: a ReInit that fails the first time takes the rate back to 0, which must not happen
+  // between the check and the division.
+  const int32_t rate = SampleRate;
+  if (rate == 0) return 0;
   // The product needs 64 bits: in 32 it would overflow past 4294967 samples, about 97 seconds at
   // 44100 Hz.
   return static_cast<uint32_t>(static_cast<uint64_t>(GetPlayedMIDISamples()) * 1000u /
-                               static_cast<uint64_t>(static_cast<uint32_t>(SampleRate)));
+                               static_cast<uint64_t>(static_cast<uint32_t>(rate)));
 }
 
 bool TEngineSound::GetSubTrackInfo(TEngineSubTrackInfo& Info) {
